The locale table in the country format tests is applied through LC_ALL alone. For LC_TIME and LANG, the tests look only at the date order, so a wrong separator or clock format from either variable would go unnoticed, although many machines set only LANG. Please have every locale in the table checked through LC_ALL, LC_TIME and LANG in turn, with test names that say which variable was used. The precedence test should also show that the winning variable decides more than the date order. The names of the existing table tests may change for this.

FollowTheLocalesShortFormats takes one LocaleRow from GetParam() and always passes its locale to setenv under the name LC_ALL. The locale varies from case to case, but the variable that carries it does not. The only test here that goes through the other two variables is LcAllComesBeforeLcTimeBeforeLang, and it reads nothing but fsDateFmt from each result. The date order is therefore the only thing checked when the locale arrives through LC_TIME or LANG.

That leaves room for a real mistake. DosQueryCtryInfo fills a COUNTRYINFO in which the date order, the date separator, the time separator and the clock flag are separate fields. An implementation could resolve the locale correctly for the date order and still take a separator from a lookup that knows only LC_ALL. The present checks would pass in that case. LANG is also the variable that many systems set by default, so it is the path that most deserves the complete table.

The variable is a second dimension of the same test, so I combine it with the locale instead of writing more tests. The parameter becomes a std::tuple of a LocaleRow and a small VariableRow, and testing::Combine builds each pairing of the two tables. A loop over the variables inside the test body would be shorter and would keep the test names. However, it would need an unsetenv between rounds, and a failure would need extra trace text to say which variable was in use. With separate cases, the fixture gives each pairing a clean environment, and the test name already says what failed.

The row for the unknown locale is a good example. It holds xx_YY.UTF-8, date order 0, the separators "/" and ":", and a 24-hour clock. Under the present lines it gives one case, UnknownLocaleIsC, with the locale in LC_ALL. Under the new lines it gives UnknownLocaleIsCFromLcAll, UnknownLocaleIsCFromLcTime and UnknownLocaleIsCFromLang, each with the same expected values. The body still makes a single call to Query() per case, and the checks after that call stay as they are, because the expected formats do not depend on which variable named the locale.

The precedence test needs a little more as well, because the combined table sets only one variable at a time and says nothing about a mix. With LANG set to de_DE.UTF-8, the present lines expect date order 1, and the new lines also expect the date separator ".". Once LC_TIME is ja_JP.UTF-8, the order must be 2 and the separator "/". A result that took its order from LC_TIME but its separator from LANG would pass today, and it fails under the new check.

The last step needs a different field. Both ja_JP.UTF-8 and en_US.UTF-8 use "/" between the parts of a date, so the separator cannot show that LC_ALL has taken over. The clock can, since the Japanese locale has a 24-hour clock and the American one does not. I therefore check that bit 0 of fsTimeFmt is set while LC_TIME wins and clear once LC_ALL wins. I keep each result in one info variable, so that all the checks of a step look at the same answer.

A few details follow from the tuple. The name generator uses std::get, because a structured binding there would put a bare comma into a macro argument and split the lambda. In the test body the binding is harmless, so I use it there. VariableRow gets its own PrintTo, as LocaleRow has, so that a failing parameter prints as a readable variable name. The file also needs the tuple header.

The visible cost is that the table produces three times as many cases, each with a suffix in its name. Any saved test filter that spells out a complete old name has to be adapted, though a filter with a wildcard after the locale part still matches. Each case sets one variable and makes one query, so the extra running time should be small.

@@ -2,8 +2,8 @@
  * Checks the country information DosQueryCtryInfo gives for a locale chosen through environment
  * variables. The fixture unsets the locale variables before a test and restores them after it, so
  * a result comes from what the test sets and not from the machine. A table of locales runs through
- * one parameterised test, and two further tests cover which variable wins and how much of a short
- * buffer is written.
+ * one parameterised test, once for each variable, and two further tests cover which variable wins
+ * and how much of a short buffer is written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/nls.h"
 
@@ -65,11 +66,21 @@
 
 void PrintTo(const LocaleRow& row, std::ostream* os) { *os << row.name; }
 
-class CountryFormats : public LocaleEnvironment, public testing::WithParamInterface<LocaleRow> {};
+// An environment variable that can choose the locale, and how the test names spell it.
+struct VariableRow {
+  const char* name;
+  const char* variable;
+};
+
+void PrintTo(const VariableRow& row, std::ostream* os) { *os << row.variable; }
+
+class CountryFormats : public LocaleEnvironment,
+                       public testing::WithParamInterface<std::tuple<LocaleRow, VariableRow>> {};
 
 TEST_P(CountryFormats, FollowTheLocalesShortFormats) {
-  const LocaleRow& row = GetParam();
-  setenv("LC_ALL", row.locale, 1);
+  const auto& [row, source] = GetParam();
+  // The fixture has unset all the locale variables, so this one alone chooses the locale.
+  setenv(source.variable, row.locale, 1);
 
   const COUNTRYINFO info = Query();
 
@@ -97,18 +108,37 @@
     {"UnknownLocaleIsC", "xx_YY.UTF-8", 0, "/", ":", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Locales, CountryFormats, testing::ValuesIn(kLocaleRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+const VariableRow kVariableRows[] = {
+    {"LcAll", "LC_ALL"},
+    {"LcTime", "LC_TIME"},
+    {"Lang", "LANG"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, CountryFormats,
+                         testing::Combine(testing::ValuesIn(kLocaleRows),
+                                          testing::ValuesIn(kVariableRows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "From" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(LocaleEnvironment, LcAllComesBeforeLcTimeBeforeLang) {
   setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(Query().fsDateFmt, 1U);
+  COUNTRYINFO info = Query();
+  EXPECT_EQ(info.fsDateFmt, 1U);
+  EXPECT_STREQ(info.szDateSeparator, ".");
   setenv("LC_TIME", "ja_JP.UTF-8", 1);
   // LANG still holds the German locale here, so the change from 1 to 2 shows that LC_TIME wins
   // over it.
-  EXPECT_EQ(Query().fsDateFmt, 2U);
+  info = Query();
+  EXPECT_EQ(info.fsDateFmt, 2U);
+  EXPECT_STREQ(info.szDateSeparator, "/");
+  EXPECT_TRUE((info.fsTimeFmt & 1) != 0);
   setenv("LC_ALL", "en_US.UTF-8", 1);
-  EXPECT_EQ(Query().fsDateFmt, 0U);
+  // Japan and the United States share the date separator, so the clock tells them apart.
+  info = Query();
+  EXPECT_EQ(info.fsDateFmt, 0U);
+  EXPECT_FALSE((info.fsTimeFmt & 1) != 0);
 }
 
 TEST_F(LocaleEnvironment, ShortBufferGetsOnlyWhatFits) {
